The account model tests work on rows that the fixture inserts itself. No test here creates an account through `Add_Admin_Operator` or resolves a typed name through `Read_AdminSignInName`, so a mistake in either goes unnoticed.

Cover both against the real database. A new account must sign in, read back by uuid and pass verification until its row is disabled. Bad input, a taken name and a missing table must give the right kind of error and an empty uuid, and the refusals must leave the table unchanged. Name lookup must cover active, inactive, unknown, shared and differently cased names.

The opening comment of this test file describes sign-in, the mapping from token to uuid, and verification, all on two accounts that the fixtures seed: alice, who is active, and bob, who is not. `seed` is a direct insert from the fixture. That suits tests that need a known row, but it bypasses the function the program has for writing one. `Add_Admin_Operator` promises an active row, a fresh version-4 uuid and a password stored as sign-in compares it, and those promises matter only if the rest of the chain accepts the result.

The most useful check is therefore a round trip rather than a look at raw columns. I create an account, sign in with the same name and password, and compare the uuid, company, sign-in name, display name and state of the account that comes back. If creation stored the password in a form that sign-in does not match, or left the row inactive, the sign-in would fail. I do not assert `T_pids`, `T_power` or the times of a new row, because the function's contract says nothing about their values.

Take `Add_Admin_Operator("dave", "pw-dave", 7)` as an example. Under the present lines nothing in this chain starts from such a call. Under the new lines the table goes from the two seeded rows to three, and the sign-in returns the new uuid with `T_pid` 7, `T_user` and `T_name` both "dave", and `T_State` 1. A second identical call must answer `CreateAdminErrc::name_taken` and leave the count at three.

The accepted inputs belong in a parameterised test, because the interesting ones differ only in their data. Besides the plain case I want quotes and backslashes, a lone percent sign, a name and password of exactly 256 characters, and companies 1 and 2147483647. The columns are declared with 256 characters and the company range is documented as 1 to 2147483647, so these are the last values on the accepted side of each limit.

The refusals mirror that list from the other side: 257 characters, and companies 0, -1 and 2147483648. To these I add empty values and control characters, including a NUL inside the string. Each case has exactly one fault. That way the expected code does not depend on the order in which the function checks its arguments, which its contract does not state. Each refusal must return an empty uuid, print nothing on standard output and leave two rows.

A taken name needs two cases, alice and bob. The rule is that a row's `T_user` equals the name, with no mention of the state, so a disabled account still holds its name. Bob is already seeded as inactive, which makes that case cheap.

Counting rows needs a query with a result, and the fixture's `sql` helper only runs a statement. I put a small counter into the `SignIn` fixture using `velmora::store::query`, the call the fixture header already makes for seeding. The counter starts at -1, so a query that delivers no row cannot pass for an empty table. The file then names `store/db.hpp` as a direct include rather than relying on the fixture for it.

`Read_AdminSignInName` deserves its own small group. It returns the uuid of the first account by `Id` whose name matches, and a digest of the folded name. For "alice" and "bob" the expected uuids are the seeded ones, again whatever the state. For "carol" there is no error, the uuid is empty and the digest is still present. For a shared name I seed two more rows called alice, with `Id` 30 and then `Id` 5, so the expected answer is the last row inserted and the one with the lowest `Id`. Insertion order and `Id` order therefore cannot be confused.

Letter case needs care. Whether "ALICE" equals "alice" depends on the collation of the test database, and I do not want to write a server default into an assertion. What must hold under any collation is agreement. If the lookup finds an account for the spelling, its digest equals that of "alice" and creation refuses the name; if not, the digests differ and creation succeeds. Under a case-insensitive collation "ALICE" gives alice's uuid and `name_taken`, and under a case-sensitive one it gives an empty uuid and a new account. The same assertions cover both.

For the database's own failure, dropping `admin` is the simplest honest cause. Each test has its own database, so nothing else suffers. I check that creation returns an error outside `create_admin_category()`, with an empty uuid and no output, and that the lookup returns an error with both fields empty. I do not fix the exact error number, since what matters here is that a database fault is not presented as bad input. The failure of the random source is also part of the contract, but whether creation draws from the source that `set_random_source` replaces still has to be checked, so I assert nothing about it.

Reading by uuid is the next link. Before any sign-in a new account comes from its row, so it should equal the account that sign-in returns, password included. After that sign-in the cached copy answers, and its password is empty. This follows the behaviour that the neighbouring `ByUuid` test already pins down for alice.

Verification comes last. `live_token` currently issues a token for alice and takes no argument. Giving it a uuid parameter that defaults to alice's keeps its existing calls as they are and lets the new test ask for a token for "erin". That account must verify as `signed_in` and appear by name in the log. Once its state is set to 0, the same token must give `refused` without an error, because no cached copy stands between `Verification` and the row.

The uuid pattern now stands inside the token test, as an inline `std::regex`. The new account's uuid needs the same check, and two copies of that pattern could drift apart. I move it into one helper beside `resolved`, with the remark about the version and variant digits, and the token test calls it. The check on the token stays equally strict, and it now prints the token when it fails.

One alternative is to extend `RefusedSignIn` and the seeded tests with created accounts. That would blur what those tests establish, namely how reading behaves on exactly known rows, so I keep seeding for them and give creation its own fixtures. The opening comment also has to mention creation and name lookup, and that row counts rely on the two seeded accounts. Only test code changes.

@@ -2,12 +2,15 @@
  * Tests the account model functions directly against a real database and Redis, without HTTP in
  * between. Sign-in reads an active row and caches a copy without the password; a token maps to a
  * uuid, and the uuid leads to the cached copy or, failing that, to the row. Verification joins
- * these steps and tells a refusal from an outage. The fixtures build on each other so that alice,
- * active, and bob, inactive, are seeded for the tests. Keys are read back raw to check contents
- * and lifetimes, and DBSIZE checks count on a database that starts empty.
+ * these steps and tells a refusal from an outage. Creating an account writes a row that the same
+ * steps then accept, and a typed sign-in name leads to the account that holds it. The fixtures
+ * build on each other so that alice, active, and bob, inactive, are seeded for the tests. Keys are
+ * read back raw to check contents and lifetimes, DBSIZE checks count on a database that starts
+ * empty, and row counts start from the two seeded accounts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +19,7 @@
 #include "account_fixture.hpp"
 #include "controllers/lib/verification.hpp"
 #include "error/kind.hpp"
+#include "store/db.hpp"
 
 namespace {
 
@@ -42,6 +46,14 @@
 const std::string kAdminKey = "redis_Cold_User_Admin:";
 const std::string kTokeyKey = "redis_Cold_User_Tokey:";
 
+// Whether the text is a random UUID in lower case. The fixed 4 and the [89ab] class are its version
+// and variant digits.
+bool is_uuid4(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 class SignIn : public AccountStack {
  protected:
   void SetUp() override {
@@ -51,6 +63,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     seed(alice());
     seed(bob());
+  }
+
+  // The number of accounts in the table, active or not; -1 when the query delivers no row.
+  int64_t account_rows() {
+    int64_t count = -1;
+    auto err = velmora::store::query(
+        "SELECT COUNT(*) FROM admin", {}, {velmora::store::Column::integer},
+        [&](const velmora::store::Row& row) { count = row.integer(0); });
+    EXPECT_FALSE(err) << err.message();
+    return count;
   }
 };
 
@@ -140,6 +162,55 @@
         Refusal{"invalid_utf8", "alice\xff\xfe", "\xc3\x28"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SignInNames : public SignIn {
+ protected:
+  // What a typed name stands for; fails the test when the lookup fails.
+  static SignInName known(std::string_view user) {
+    auto [err, name] = Read_AdminSignInName(user);
+    EXPECT_FALSE(err) << user << ": " << err.message();
+    return name;
+  }
+};
+
+TEST_F(SignInNames, LeadToTheAccountWhetherActiveOrNot) {
+  EXPECT_EQ(known("alice").uuid, alice().T_uuid);
+  EXPECT_EQ(known("bob").uuid, bob().T_uuid);
+
+  // An unknown name is an answer and not an error, and it still has a digest of its own.
+  SignInName nobody = known("carol");
+  EXPECT_EQ(nobody.uuid, "");
+  EXPECT_FALSE(nobody.fold.empty());
+  EXPECT_EQ(known("carol").fold, nobody.fold);
+  EXPECT_NE(known("alice").fold, nobody.fold);
+}
+
+TEST_F(SignInNames, SharedNameLeadsToTheLowestId) {
+  // The lowest Id is inserted last, so insertion order and Id order give different answers.
+  Admin high = alice();
+  high.Id = 30;
+  high.T_uuid = "30303030-1111-4222-8333-444455556666";
+  seed(high);
+  Admin low = alice();
+  low.Id = 5;
+  low.T_uuid = "05050505-1111-4222-8333-444455556666";
+  seed(low);
+  EXPECT_EQ(known("alice").uuid, low.T_uuid);
+}
+
+// Whether another spelling is the same name is up to the column's collation. Lookup, digest and
+// creation have to agree on it, whichever way it goes.
+TEST_F(SignInNames, OtherSpellingIsTakenExactlyWhenItLeadsToAnAccount) {
+  const std::string fold = known("alice").fold;
+  for (std::string typed : {"ALICE", "Alice"}) {
+    SignInName name = known(typed);
+    const bool taken = !name.uuid.empty();
+    EXPECT_EQ(name.fold == fold, taken) << typed;
+    std::error_code err = Add_Admin_Operator(typed, "pw-other", 3).second;
+    EXPECT_EQ(err == make_error_code(CreateAdminErrc::name_taken), taken) << typed;
+    EXPECT_EQ(static_cast<bool>(err), taken) << typed << ": " << err.message();
+  }
+}
+
 class ByUuid : public SignIn {};
 
 TEST_F(ByUuid, CachedCopyOutlivesDisablingTheRow) {
@@ -174,6 +245,24 @@
 
   Capture out(STDOUT_FILENO);
   EXPECT_EQ(Read_Admin_ByUuid(bob().T_uuid).second.message(), kNoRowFound);
+}
+
+TEST_F(ByUuid, CreatedAccountReadsAsSignInReturnsIt) {
+  auto [uuid, err] = Add_Admin_Operator("dave", "pw-dave", 7);
+  ASSERT_FALSE(err) << err.message();
+  // Read before the sign-in, so this account comes from the row.
+  auto [from_row, row_err] = Read_Admin_ByUuid(uuid);
+  ASSERT_FALSE(row_err) << row_err.message();
+  auto [login_err, signed_in] = Read_AdminLogin_verification("dave", "pw-dave");
+  ASSERT_FALSE(login_err) << login_err.message();
+  EXPECT_EQ(from_row, signed_in);
+
+  // The sign-in has cached a copy, which now answers without the password.
+  auto [from_copy, copy_err] = Read_Admin_ByUuid(uuid);
+  ASSERT_FALSE(copy_err) << copy_err.message();
+  EXPECT_EQ(from_copy.T_uuid, uuid);
+  EXPECT_EQ(from_copy.T_user, "dave");
+  EXPECT_EQ(from_copy.T_pass, "");
 }
 
 class UndecodableCopy : public ByUuid, public ::testing::WithParamInterface<const char*> {};
@@ -236,14 +325,110 @@
   EXPECT_EQ(redis({"DBSIZE"}).integer, 0);
 }
 
+struct NewAccount {
+  const char* name;
+  std::string user;
+  std::string pass;
+  int64_t company;
+};
+
+class CreatedAccount : public SignIn, public ::testing::WithParamInterface<NewAccount> {};
+
+TEST_P(CreatedAccount, IsOneActiveRowThatSignsIn) {
+  const NewAccount& wanted = GetParam();
+  auto [uuid, err] = Add_Admin_Operator(wanted.user, wanted.pass, wanted.company);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(is_uuid4(uuid)) << uuid;
+  EXPECT_EQ(account_rows(), 3);
+
+  auto [login_err, admin] = Read_AdminLogin_verification(wanted.user, wanted.pass);
+  ASSERT_FALSE(login_err) << login_err.message();
+  EXPECT_EQ(admin.T_uuid, uuid);
+  EXPECT_EQ(admin.T_pid, wanted.company);
+  EXPECT_EQ(admin.T_user, wanted.user);
+  EXPECT_EQ(admin.T_name, wanted.user);
+  EXPECT_EQ(admin.T_State, 1);
+
+  // From now on the name belongs to this account.
+  auto [second, second_err] = Add_Admin_Operator(wanted.user, wanted.pass, wanted.company);
+  EXPECT_EQ(second_err, make_error_code(CreateAdminErrc::name_taken));
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(account_rows(), 3);
+}
+
+// The longest texts and the two outer companies are the last values inside their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, CreatedAccount,
+    ::testing::Values(NewAccount{"plain", "dave", "pw-dave", 7},
+                      NewAccount{"quotes_and_backslashes", "d'ave\\", "' OR \"1\"\\", 7},
+                      NewAccount{"wildcards", "%", "%", 7},
+                      NewAccount{"longest", std::string(256, 'n'), std::string(256, 'p'), 7},
+                      NewAccount{"lowest_company", "dave", "pw-dave", 1},
+                      NewAccount{"highest_company", "dave", "pw-dave", 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadAccount {
+  const char* name;
+  std::string user;
+  std::string pass;
+  int64_t company;
+  CreateAdminErrc error;
+};
+
+class RefusedAccount : public SignIn, public ::testing::WithParamInterface<BadAccount> {};
+
+TEST_P(RefusedAccount, NamesTheFaultAndWritesNoRow) {
+  const BadAccount& bad = GetParam();
+  Capture out(STDOUT_FILENO);
+  auto [uuid, err] = Add_Admin_Operator(bad.user, bad.pass, bad.company);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err, make_error_code(bad.error));
+  EXPECT_EQ(uuid, "");
+  EXPECT_EQ(account_rows(), 2);
+}
+
+// Each case has one fault, so the expected error does not depend on the order of the checks. An
+// inactive account holds its name as an active one does.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, RefusedAccount,
+    ::testing::Values(
+        BadAccount{"empty_name", "", "pw", 3, CreateAdminErrc::empty_name},
+        BadAccount{"long_name", std::string(257, 'n'), "pw", 3, CreateAdminErrc::bad_name},
+        BadAccount{"line_feed_in_name", "da\nve", "pw", 3, CreateAdminErrc::bad_name},
+        BadAccount{"nul_in_name", std::string("da\0ve", 5), "pw", 3, CreateAdminErrc::bad_name},
+        BadAccount{"empty_password", "dave", "", 3, CreateAdminErrc::empty_password},
+        BadAccount{"long_password", "dave", std::string(257, 'p'), 3,
+                   CreateAdminErrc::bad_password},
+        BadAccount{"tab_in_password", "dave", "p\tw", 3, CreateAdminErrc::bad_password},
+        BadAccount{"company_zero", "dave", "pw", 0, CreateAdminErrc::bad_company},
+        BadAccount{"company_negative", "dave", "pw", -1, CreateAdminErrc::bad_company},
+        BadAccount{"company_too_high", "dave", "pw", 2147483648, CreateAdminErrc::bad_company},
+        BadAccount{"active_name", "alice", "pw", 3, CreateAdminErrc::name_taken},
+        BadAccount{"inactive_name", "bob", "pw", 3, CreateAdminErrc::name_taken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignIn, MissingTableIsTheDatabasesErrorAndNotBadInput) {
+  sql("DROP TABLE admin");
+  Capture out(STDOUT_FILENO);
+  auto [uuid, err] = Add_Admin_Operator("dave", "pw-dave", 7);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(err.category() != create_admin_category()) << err.message();
+  EXPECT_EQ(uuid, "");
+
+  Capture quiet(STDOUT_FILENO);  // the lookup prints its failure
+  auto [name_err, name] = Read_AdminSignInName("alice");
+  EXPECT_TRUE(name_err);
+  EXPECT_EQ(name.uuid, "");
+  EXPECT_EQ(name.fold, "");
+}
+
 class Tokens : public SignIn {};
 
 TEST_F(Tokens, IssuedTokenMapsToTheUuidFor7200Seconds) {
   auto [token, err] = Add_Tokey_Set(alice().T_uuid);
   ASSERT_FALSE(err) << err.message();
-  // The fixed 4 and the [89ab] class are the version and variant digits of a random UUID.
-  EXPECT_TRUE(std::regex_match(
-      token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_uuid4(token)) << token;
   EXPECT_EQ(redis({"GET", kTokeyKey + token}).text, alice().T_uuid);
   auto ttl = redis({"TTL", kTokeyKey + token}).integer;
   EXPECT_GE(ttl, 7199);
@@ -350,8 +535,8 @@
  protected:
   // Issues a token without signing in, so no copy is cached and Verification has to read the
   // account from the row, password included.
-  std::string live_token() {
-    auto [token, err] = Add_Tokey_Set(alice().T_uuid);
+  std::string live_token(const std::string& uuid = alice().T_uuid) {
+    auto [token, err] = Add_Tokey_Set(uuid);
     EXPECT_FALSE(err);
     return token;
   }
@@ -408,6 +593,30 @@
   EXPECT_GE(redis({"TTL", kTokeyKey + token}).integer, 7199);
 }
 
+TEST_F(Verifying, CreatedAccountIsSignedInUntilItsRowIsDisabled) {
+  auto [uuid, err] = Add_Admin_Operator("erin", "pw-erin", 7);
+  ASSERT_FALSE(err) << err.message();
+  std::string token = live_token(uuid);
+  {
+    Capture log(STDERR_FILENO);
+    Verified v = Verification(token, "");
+    std::string logged = log.text();
+    ASSERT_EQ(v.verdict, Verdict::signed_in);
+    EXPECT_EQ(v.admin.T_uuid, uuid);
+    EXPECT_EQ(v.admin.T_pid, 7);
+    EXPECT_NE(logged.find("Admin_name 为： erin\n"), std::string::npos) << logged;
+  }
+
+  // The token is still live, but without a cached copy the row decides.
+  sql("UPDATE admin SET t__state = 0 WHERE t_user = 'erin'");
+  Capture out(STDOUT_FILENO);
+  Verified v = Verification(token, "");
+  EXPECT_EQ(out.text(), std::string(kNoRowFound) + "\n");
+  EXPECT_EQ(v.verdict, Verdict::refused);
+  EXPECT_FALSE(v.error);
+  EXPECT_EQ(v.admin, Admin{});
+}
+
 TEST_F(Verifying, UnavailableTokenCacheIsAnOutage) {
   std::string token = live_token();
   redisCache_Tokey = unavailable_cache("redis_Cold_User_Tokey");
